The neuron tests miss several settings and inputs at the edge of what the simulation accepts. The test of a neuron that ignores input covers only a summator with a high sum, and the damping cases give the sum and the bonus the same damper. Please cover thresholds at zero or on the other side of it, ignored input for the four types with high and low sums, separate dampers, a changed, zero or negative `MaxAdder`, types outside 0 to 3, and a repeat limit of zero. Mistakes there would silently change which neurons fire.

I want these tests to say what a neuron does when a setting or an input sits on a boundary or beyond it. The simulation does not reject such values: a threshold can be zero or negative, a limit can be zero, and a caller can pass a type number that does not exist. In each case the neuron either fires, reacts or stays quiet, and a wrong answer raises no error. I am adding expectations only, so each of them has to hold for the program as it stands.

The clearest gap is the test of a neuron that ignores input. It makes one neuron of type 0, sets `IgnoreInput`, a sum of 5 and a bonus of 2, and checks after one step that nothing fires, that the sum is 4 and that the bonus is 1. A summator has no reaction to a low sum, so this test cannot notice a lower threshold test that forgets the flag. It also ends while the flag is still set, so it does not show that the flag alone kept the neuron quiet.

I therefore run that test for the four types and for two sums, 5 and -8. The neuron joins an area each time, because a module reacts to a low sum only when it has one. The checks on the sum and the bonus stay, with -7 as the damped value of -8. I also check that no negative reaction is running, which the present lines do not ask.

The second half of the test clears the flag and takes another step. The values are chosen so that the remaining sum still lies beyond a threshold. From 5, one step leaves 4, and the bonus of 1 puts the threshold of types 1 to 3 at 2, so all four types fire. From -8, one step leaves -7, which is below the lower threshold of -5, so types 1 to 3 react and the summator stays quiet. A sum of -6 would not do, since damping would leave -5 and the comparison is strict.

Thresholds around zero need a test of their own. In `crossing`, the sum must be greater than the upper threshold or, for types other than 0, less than `thresholdDown`. A sum of 0 is thus an ordinary value there, not a sign that nothing happens. A summator with `thresholdTop` at 0 stays quiet with an empty sum, and one with -0.5 fires without having received anything.

The same holds for the bonus and the lower side. A module with a threshold of 1 and a bonus of -1 has an effective threshold of exactly 0 and stays quiet, while a bonus of -1.5 makes it fire. With `thresholdDown` at 0 it does not react to an empty sum, and with 0.5 it does. I keep the sum at 0 in all these cases, because a shortcut that skips neurons with an empty sum would look harmless and would fail exactly here.

Two of these tests need to count the negative reactions, and the test of the lower threshold already adds up `repolarizationTime` and `NegativeRepolarization` in place. I move that sum into a small helper beside `firing`, and the existing test uses it too. The count is the same expression as before, so that test becomes no weaker. The comment on `firing` said that the low-sum reactions are counted where they matter, so it has to point to the helper instead.

The damping test has a less obvious weakness. Its two checks compare both `Adder` and `bonusThreshold` with the same `c.after`, because both start at the same value and share the damper `c.d`. If the step damped the bonus by `DampferAdder`, every case would still pass. With a damper of 0.5 and a start of 1.2, both values end at 0.7 whichever setting was read.

I extend the same loop instead of writing a second table, since the table already holds the interesting values. After the shared run, each case runs twice more with one of the two dampers at 0. For the case just named, the sum goes to 0.7 while the bonus stays at 1.2, and then the other way round. A mixed-up setting now gives a wrong number in at least one of the two runs.

For `AddSummator`, I know that the program adds the input first, then compares with `MaxAdder` and then with its negative. The limit is therefore applied only when an input arrives. A sum of 10 stays at 10 when the limit drops to 4, and even an input of 0 then brings it to 4. A limit of 0 holds the sum at 0 for either sign, and a raised limit of 100 lets 20 plus 50 reach 70.

A negative limit is the odd case. With -2, an input of 1 is above the limit and becomes -2, which is below 2 and so becomes 2. An input of -9 also ends at 2. I do not claim that this is a sensible setting, but the result follows from the order of the two comparisons, and a rewrite with a standard clamp would have undefined behaviour there because its bounds would be reversed. I pin the value so that such a rewrite does not go unnoticed.

Types outside 0 to 3 are the one truly invalid input among these. The setter's contract is that any other value changes nothing. I pass -1, 4 and 100 to a neuron of each type and check the stored type and the colour after each call. Then I send `ActiveNeiron` and expect the routine of the old type, because the firing is what a half-stored type would damage most. The values -1 and 4 are the nearest neighbours of the valid range, and 100 stands for a value far outside it.

The last case is a `LimitRecurrence` of 0. The first firing finds no open window, so its count is 0 and does not exceed the limit. For a module, the second firing brings the count to 1 and raises the threshold. With `thresholdTopUp` at 0.5, four firings should leave the threshold at 1, 1.5, 2 and 2.5. I use 0.5 so that a hard-coded step of 1 would show.

A summator runs through the same loop and should stay at a threshold of 1 with a count of 0, since it opens no repeat window. With the limit at 0, a single counted repeat would already raise its threshold, so this is the most sensitive setting for that rule. I leave negative repeat limits out, because whether the first firing would raise the threshold there depends on how the bookkeeping is arranged, and that still has to be checked. I also leave out sums that are not numbers, as their comparisons may depend on the build's floating-point options.

@@ -64,8 +64,11 @@
 };
 
 Color32 colour(const NeironScript& n) { return toColor32(n.sprite()->color); }
-// Covers the four positive firing routines only; the reactions to a low sum are counted separately
-// where they matter.
+// Counts the running reactions to a low sum: the module's, and the one of types 2 and 3.
+int reactions(NeironScript& n) {
+    return n.runningRoutines("repolarizationTime") + n.runningRoutines("NegativeRepolarization");
+}
+// Covers the four positive firing routines only; reactions counts those to a low sum.
 bool firing(NeironScript& n) {
     return n.runningRoutines("StartSummator") + n.runningRoutines("StartModule") +
                n.runningRoutines("StartAssociative") + n.runningRoutines("StartWhite") >
@@ -103,6 +106,36 @@
     }
 }
 
+TEST(NeuronThreshold, AnEmptySumCrossesAThresholdBeyondZero) {
+    struct Case {
+        int type;
+        float top, bonus, down;
+        bool fires, reacts;
+    };
+    // The sum is 0 throughout. A threshold of exactly 0 is not crossed by it, an upper one below 0
+    // and a lower one above 0 are. A summator has no lower threshold.
+    const Case cases[] = {
+        {0, 0, 0, -5, false, false},  {0, -0.5f, 0, -5, true, false},    {0, 1, 0, 0.5f, false, false},
+        {1, 1, -1, -5, false, false}, {1, 1, -1.5f, -5, true, false},    {3, 0.5f, -1, -5, true, false},
+        {1, 1, 0, 0, false, false},   {1, 1, 0, 0.5f, false, true},      {2, 1, 0, 0.5f, false, true},
+        {3, 1, 0, 0.5f, false, true},
+    };
+    for (const Case& c : cases) {
+        Net net;
+        auto& n = net.make(c.type);
+        Net::join(n, net.makeArea());
+        ASSERT_EQ(n.Adder, 0.0f);
+        n.DempferBonusThreshold = 0;
+        n.thresholdTop = c.top;
+        n.bonusThreshold = c.bonus;
+        n.thresholdDown = c.down;
+        net.step();
+        EXPECT_EQ(firing(n), c.fires) << "type " << c.type << " top " << c.top << " bonus " << c.bonus;
+        EXPECT_EQ(reactions(n), c.reacts ? 1 : 0) << "type " << c.type << " down " << c.down;
+        EXPECT_EQ(n.IgnoreInput, c.fires || c.reacts);
+    }
+}
+
 TEST(NeuronThreshold, LowerThresholdStartsTheNegativeReaction) {
     struct Case {
         int type;
@@ -124,7 +157,7 @@
         if (c.withArea) Net::join(n, net.makeArea());
         n.Adder = c.adder;
         net.step();
-        int negative = n.runningRoutines("repolarizationTime") + n.runningRoutines("NegativeRepolarization");
+        int negative = reactions(n);
         if (c.routine) {
             EXPECT_EQ(n.runningRoutines(c.routine), 1) << "type " << c.type << " sum " << c.adder;
             EXPECT_TRUE(n.IgnoreInput);
@@ -153,16 +186,29 @@
 }
 
 TEST(NeuronThreshold, IgnoringInputSkipsTheTestButNotTheDamping) {
-    Net net;
-    auto& n = net.make(0);
-    n.IgnoreInput = true;
-    n.Adder = 5;
-    n.bonusThreshold = 2;
-    n.DempferBonusThreshold = 1;
-    net.step();
-    EXPECT_FALSE(firing(n));
-    EXPECT_EQ(n.Adder, 4.0f);
-    EXPECT_EQ(n.bonusThreshold, 1.0f);
+    for (int type = 0; type < 4; ++type) {
+        for (float sum : {5.0f, -8.0f}) {
+            Net net;
+            auto& n = net.make(type);
+            // A module reacts to a low sum only when it has an area.
+            Net::join(n, net.makeArea());
+            n.IgnoreInput = true;
+            n.Adder = sum;
+            n.bonusThreshold = 2;
+            n.DempferBonusThreshold = 1;
+            net.step();
+            EXPECT_FALSE(firing(n)) << "type " << type << " sum " << sum;
+            EXPECT_EQ(reactions(n), 0) << "type " << type << " sum " << sum;
+            EXPECT_EQ(n.Adder, sum > 0 ? 4.0f : -7.0f);
+            EXPECT_EQ(n.bonusThreshold, 1.0f);
+            // What the damping left is still above 1 + 1 or below -5, so only the flag held the
+            // neuron back. A summator has no reaction to a low sum.
+            n.IgnoreInput = false;
+            net.step();
+            EXPECT_EQ(firing(n), sum > 0) << "type " << type << " sum " << sum;
+            EXPECT_EQ(reactions(n), sum < 0 && type != 0 ? 1 : 0) << "type " << type << " sum " << sum;
+        }
+    }
 }
 
 // ---- damping
@@ -195,6 +241,17 @@
         net.step();
         EXPECT_FLOAT_EQ(n.Adder, c.after) << "d " << c.d << " from " << c.before;
         EXPECT_FLOAT_EQ(n.bonusThreshold, c.after) << "d " << c.d << " from " << c.before;
+        // So far both values shared one damper. With the other damper at 0 only one of them may
+        // move, which shows that each follows its own setting.
+        for (bool sumOnly : {true, false}) {
+            n.DampferAdder = sumOnly ? c.d : 0.0f;
+            n.DempferBonusThreshold = sumOnly ? 0.0f : c.d;
+            n.Adder = c.before;
+            n.bonusThreshold = c.before;
+            net.step();
+            EXPECT_FLOAT_EQ(n.Adder, sumOnly ? c.after : c.before) << "own d " << c.d;
+            EXPECT_FLOAT_EQ(n.bonusThreshold, sumOnly ? c.before : c.after) << "own d " << c.d;
+        }
     }
 }
 
@@ -245,6 +302,28 @@
     EXPECT_EQ(n.Adder, 30.0f);
 }
 
+TEST(NeuronMessages, AddSummatorAppliesTheLimitInForceWhenTheInputArrives) {
+    struct Case {
+        float limit, before, input, after;
+    };
+    // A limit below the present sum takes hold with the next input, even one of 0. A negative
+    // limit is compared first as the upper and then as the lower bound, so the sum always ends at
+    // its absolute value.
+    const Case cases[] = {
+        {4, 10, 0, 4}, {4, -10, 1, -4}, {4, 3, 1, 4},  {100, 20, 50, 70},
+        {0, 0, 7, 0},  {0, 0, -7, 0},   {-2, 0, 1, 2}, {-2, 0, -9, 2},
+    };
+    for (const Case& c : cases) {
+        Net net;
+        auto& n = net.make(0);
+        n.Adder = c.before;
+        n.MaxAdder = c.limit;
+        EXPECT_EQ(n.Adder, c.before);  // the new limit alone changes nothing
+        send(n.object(), "AddSummator", c.input);
+        EXPECT_EQ(n.Adder, c.after) << "limit " << c.limit << " from " << c.before << " input " << c.input;
+    }
+}
+
 TEST(NeuronMessages, AddTActualKeepsTheEffectiveThresholdPositive) {
     struct Case {
         int type;
@@ -284,6 +363,22 @@
         EXPECT_TRUE(n.IgnoreInput);
         EXPECT_TRUE(n.ActionN());
         send(n.object(), "ActiveNeiron");  // now ignoring: no second instance
+        EXPECT_EQ(n.runningRoutines(routines[type]), 1) << type;
+    }
+}
+
+TEST(NeuronMessages, AnUnknownTypeChangesNothing) {
+    const char* routines[] = {"StartSummator", "StartModule", "StartAssociative", "StartWhite"};
+    for (int type = 0; type < 4; ++type) {
+        Net net;
+        auto& n = net.make(type);
+        for (int wrong : {-1, 4, 100}) {
+            n.TypeIndexNeiron(wrong);
+            EXPECT_EQ(n.TypeIndexNeiron(), type) << wrong;
+            EXPECT_EQ(colour(n), colors::ofType(type)) << wrong;
+        }
+        // The neuron still fires as the type it had.
+        send(n.object(), "ActiveNeiron");
         EXPECT_EQ(n.runningRoutines(routines[type]), 1) << type;
     }
 }
@@ -362,6 +457,25 @@
             EXPECT_EQ(n.LimitEvaluationInt, i);
             EXPECT_TRUE(n.TimeEvaluationBool);  // the window opened at the end of the cycle
             EXPECT_EQ(n.runningRoutines("EvaluationTime"), 1);
+        }
+    }
+}
+
+TEST(NeuronHabituation, ALimitOfZeroRaisesTheThresholdFromTheFirstRepeat) {
+    for (int type : {0, 1}) {
+        Net net;
+        auto& n = net.make(type);
+        n.LimitRecurrence = 0;
+        n.thresholdTopUp = 0.5f;
+        n.AnswerTime = 0.02f;
+        for (int i = 0; i < 4; ++i) {
+            // The first firing is no repeat. A summator opens no window, so none of its firings
+            // counts as one.
+            const int repeats = type == 0 ? 0 : i;
+            EXPECT_FLOAT_EQ(fireBySum(net, n), 1 + 0.5f * static_cast<float>(repeats))
+                << "type " << type << " firing " << i + 1;
+            EXPECT_EQ(n.LimitEvaluationInt, repeats);
+            EXPECT_EQ(n.TimeEvaluationBool, type != 0);
         }
     }
 }
